The seating test checks too little of what it sets up. It checks who takes the first turn but not who follows, so a match that skips a seat or visits the seats in the wrong order later in the round still passes. Two-player and three-player matches are each tried with a single chosen colour, and just the first token of a seat has its picture checked. Please follow the first round of turns up to the user's own, try two and three players with each of the four colours, and check the pictures of all four tokens.

The seating test is driven by a table, and each entry ends with `firstTurnSeat`, a single seat number. The test body waits up to one second for a turn to begin and compares `log.turns.front()` with that number. Nothing after the first turn is examined, although the order in which the seats play follows directly from how they are filled.

This matters most when seats are empty. In `TwoChoosingYellow` seats 1 and 3 are removed, so the turn has to pass over seat 1 to reach seat 2, and then over seat 3 to come back to seat 0. The present check sees the first of these two steps and not the second. In `ThreeChoosingGreen` seat 3 alone is empty, and the first turn goes to seat 1, so the step over the empty seat is never looked at.

A full table has a similar weakness. Suppose the turns of a four-player match came in the order 1, 3, 2, 0. Under the present lines `front()` is 1 and `firstTurnSeat` is 1, so the test passes. With the whole round as the expectation, the list {1, 3, 2, 0} is compared with {1, 2, 3, 0} and the test fails, showing both lists.

So I replace `firstTurnSeat` with `turnOrder`, a list of seats that starts at the first occupied seat after the user's and ends with the user. `FourChoosingRed` and `FourChoosingBlue` get {1, 2, 3, 0}, `ThreeChoosingGreen` gets {1, 2, 0} and `TwoChoosingYellow` gets {2, 0}. The first element is the old value in each case, so comparing the whole list still contains the old check. I could compute the order from the occupied seats, but the table states its other expectations outright, and a computed order could repeat the very mistake it is meant to catch.

The round can run without any input from the test. The fixture's prepared dice give a one to a seat with no queued rolls, and a one brings no token out of its yard, so no computer player earns another turn or has a move to make. The user rolls by tapping, and the test does not tap. His turn is therefore a natural place to stop, and the log then holds one turn per occupied seat.

For the waiting I use the fixture's `RunUntilTurnOf(0, ...)` rather than counting turns until the list is long enough. If a seat were skipped, a counting loop would reach the user's turn with one turn missing and then wait for a roll that never comes. Stopping at the user's turn gives the shorter list at once, and the comparison names the missing seat. The time allowed is 30 seconds for each computer player, which is the fixture's usual limit for a wait. That makes 30 seconds for two players and 90 for four, on the virtual clock, and the wait ends as soon as the user's turn begins.

The two waits need different assertions. The first stays an `ASSERT_TRUE` with its limit of one second, so a late first turn still fails as it does today. Its comment has to change, because it justifies the assertion by the call to `front()`, which is no longer made; the reason now is that there is no round to follow without a first turn. The second wait is an `EXPECT_TRUE`, since comparing two vectors is safe at any length and the turns that did come are useful in the failure output.

One edge case is a first turn that wrongly goes to seat 0. `RunUntilTurnOf` counts only turns that begin after it is called, so it would not accept that turn as the end of the round. The comparison fails in any event, because no `turnOrder` begins with 0.

The second gap is the choice of colours. Two players are tried with yellow alone and three players with green alone. The colours run red, blue, yellow, green and round again, so the chosen colour decides where the sequence wraps, and with two players the opponent is two steps on. For `TwoChoosingGreen` that means past red to blue, so seat 2 is expected to have `BoardColors::BLUE`, 26, "CPU_1" and "-99". For `TwoChoosingBlue` it is green, with no wrap at all.

I add red, blue and green for two players, and red, blue and yellow for three. `ThreeChoosingYellow` is the case where the wrap falls on the last seat: yellow, green, then red on seat 2. The offsets, names and ids repeat those of the existing entries with the same number of players, since they do not depend on the colour. The four-player entries already seat all four colours, so there I change only the turn order. The entries stay written out in full, in the style of the table, so a failing case can be read without working out a formula.

The third gap is in the loop over the seats. The token picture is compared for token 0 only, while the positions of all four tokens are checked three lines further on. A seat whose other tokens showed another colour would pass. I move the picture check into the token loop, so both properties are checked for each token. The loop gets its own `SCOPED_TRACE` with the token number, because the four rounds would otherwise print messages that look alike. Token 0 is still covered, so nothing is lost.

The checks on the seats stay ahead of the waiting, and that order is important: pictures and positions are to be judged as the match starts, before any turn has begun. The comment at the top of the file also has to mention the round of turns, because it says that the test looks at the first turn. What the test should pin down afterwards is the complete first round for each listed case, the colour sequence from each possible choice with two and three players, and the picture of each token on an occupied seat.

@@ -1,8 +1,9 @@
 /*
  * Starts an offline match for several player counts and chosen colours and checks how the seats
  * are filled. A table gives the expected colour, board offset, name and id for each occupied seat,
- * and the test compares them with the player data, the panel, the token and dice pictures, and the
- * first turn. The user is always on seat 0, and the colours follow from his choice.
+ * and the test compares them with the player data, the panel, and the token and dice pictures. Then
+ * it follows the first round of turns up to the user's own. The user is always on seat 0, and the
+ * colours follow from his choice.
  */
 #include "MatchFixture.h"
 
@@ -30,9 +31,9 @@
     BoardColors chosen;
     std::vector<SeatExpectation> seats;
     std::vector<int> removedSeats;
-    // The first occupied seat after the user's: 1 as a rule, 2 when two players leave seat 1
-    // empty.
-    int firstTurnSeat;
+    // The occupied seats in the order of the first round: from the first one after the user's (1 as
+    // a rule, 2 when two players leave seat 1 empty) to the user himself.
+    std::vector<int> turnOrder;
 };
 
 const std::vector<SeatingCase>& SeatingCases() {
@@ -45,13 +46,55 @@
           {2, BoardColors::YELLOW, 26, "CPU_2", "-98"},
           {3, BoardColors::GREEN, 39, "CPU_3", "-97"}},
          {},
-         1},
+         {1, 2, 3, 0}},
+        {"TwoChoosingRed",
+         2,
+         BoardColors::RED,
+         {{0, BoardColors::RED, 0, "You", ""}, {2, BoardColors::YELLOW, 26, "CPU_1", "-99"}},
+         {1, 3},
+         {2, 0}},
+        {"TwoChoosingBlue",
+         2,
+         BoardColors::BLUE,
+         {{0, BoardColors::BLUE, 0, "You", ""}, {2, BoardColors::GREEN, 26, "CPU_1", "-99"}},
+         {1, 3},
+         {2, 0}},
         {"TwoChoosingYellow",
          2,
          BoardColors::YELLOW,
          {{0, BoardColors::YELLOW, 0, "You", ""}, {2, BoardColors::RED, 26, "CPU_1", "-99"}},
          {1, 3},
-         2},
+         {2, 0}},
+        {"TwoChoosingGreen",
+         2,
+         BoardColors::GREEN,
+         {{0, BoardColors::GREEN, 0, "You", ""}, {2, BoardColors::BLUE, 26, "CPU_1", "-99"}},
+         {1, 3},
+         {2, 0}},
+        {"ThreeChoosingRed",
+         3,
+         BoardColors::RED,
+         {{0, BoardColors::RED, 0, "You", ""},
+          {1, BoardColors::BLUE, 13, "CPU_1", "-99"},
+          {2, BoardColors::YELLOW, 26, "CPU_2", "-98"}},
+         {3},
+         {1, 2, 0}},
+        {"ThreeChoosingBlue",
+         3,
+         BoardColors::BLUE,
+         {{0, BoardColors::BLUE, 0, "You", ""},
+          {1, BoardColors::YELLOW, 13, "CPU_1", "-99"},
+          {2, BoardColors::GREEN, 26, "CPU_2", "-98"}},
+         {3},
+         {1, 2, 0}},
+        {"ThreeChoosingYellow",
+         3,
+         BoardColors::YELLOW,
+         {{0, BoardColors::YELLOW, 0, "You", ""},
+          {1, BoardColors::GREEN, 13, "CPU_1", "-99"},
+          {2, BoardColors::RED, 26, "CPU_2", "-98"}},
+         {3},
+         {1, 2, 0}},
         {"ThreeChoosingGreen",
          3,
          BoardColors::GREEN,
@@ -59,7 +102,7 @@
           {1, BoardColors::RED, 13, "CPU_1", "-99"},
           {2, BoardColors::BLUE, 26, "CPU_2", "-98"}},
          {3},
-         1},
+         {1, 2, 0}},
         {"FourChoosingBlue",
          4,
          BoardColors::BLUE,
@@ -68,7 +111,7 @@
           {2, BoardColors::GREEN, 26, "CPU_2", "-98"},
           {3, BoardColors::RED, 39, "CPU_3", "-97"}},
          {},
-         1},
+         {1, 2, 3, 0}},
     };
     return cases;
 }
@@ -92,10 +135,13 @@
         EXPECT_EQ(player.GetPlayerData().userId, seat.userId);
         EXPECT_EQ(TextOf(player.GetPlayerUI()->Find("UserName")), seat.userName);
         EXPECT_EQ(PictureOf(player.GetPlayerUI()->Find("Bg")), "Panels/" + color);
-        EXPECT_EQ(PictureOf(Token(seat.seat, 0).GetNode().Find("Token")), "Tokens/" + color);
         EXPECT_EQ(PictureOf(&Dice(seat.seat).GetNode()), "Dices/" + color + "Dice/1");
         EXPECT_EQ(player.GetWayPoint().size(), 57u);
-        for (int tokenId = 0; tokenId < 4; ++tokenId) EXPECT_EQ(Pos(seat.seat, tokenId), 0);
+        for (int tokenId = 0; tokenId < 4; ++tokenId) {
+            SCOPED_TRACE("token " + std::to_string(tokenId));
+            EXPECT_EQ(PictureOf(Token(seat.seat, tokenId).GetNode().Find("Token")), "Tokens/" + color);
+            EXPECT_EQ(Pos(seat.seat, tokenId), 0);
+        }
     }
     // An empty seat stays in the list as a null entry, so indexes keep matching seat numbers and
     // callers have to check for null.
@@ -103,9 +149,13 @@
         EXPECT_EQ(manager->GetAllPlayers()[static_cast<std::size_t>(removed)], nullptr);
     EXPECT_EQ(static_cast<int>(Match().playerDetails.size()), expected.players);
     EXPECT_TRUE(Match().winnersList.empty());
-    // Has to be an ASSERT, because front() on an empty list of turns is undefined.
+    // Has to be an ASSERT, because without a first turn there is no round to follow.
     ASSERT_TRUE(RunUntilNextTurn(1.0));
-    EXPECT_EQ(log.turns.front(), expected.firstTurnSeat);
+    // The computer players roll ones, which bring no token out of its yard, so each turn passes on
+    // until the user's, who would have to tap his dice. Only an EXPECT, so that the comparison still
+    // shows the turns that came.
+    EXPECT_TRUE(RunUntilTurnOf(0, 30.0 * (expected.players - 1)));
+    EXPECT_EQ(log.turns, expected.turnOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seating, SeatingTest, ::testing::ValuesIn(SeatingCases()),
